When one of the layer export tests fails because of an ogr2ogr or ogrinfo run, the failure says almost nothing. The tools' error output is thrown away. A failed conversion shows up only as a non-zero status, and a failed ogrinfo run as empty text. Whoever reads a test log from another machine has to repeat the steps by hand to learn the cause. A failing check on such a run should show the command, how it ended, and what the tool printed as output and as errors. What the tests check should stay the same.

The export tests lean on two GDAL command-line tools. ogr2ogr makes the source files and ogrinfo reads the exported copies back. Each conversion goes through `std::system` with both streams sent to `/dev/null`, and each ogrinfo call goes through `popen` with stderr sent there. The tests therefore notice that something went wrong, but they discard the text in which the tool says what it was.

The conversion to EPSG:32617 shows this well. Suppose ogr2ogr cannot find its projection database and exits with code 1. `std::system` returns the wait status, which on Linux is 256 for exit code 1, so the assertion reports that 256 is not 0. That number is not even the tool's exit code, and the message from ogr2ogr that names the reason is gone.

The ogrinfo side is worse, because nothing looks at how the tool ended. If ogrinfo cannot open `utm-out.shp`, `text` stays empty, `srsOf` returns an empty string, and the search for "UTM zone 17N" fails with an empty message after it. A tool that failed, a file that was never written and a summary without the "Layer SRS WKT:" heading all look the same in the log. The lookup of the Ivory Coast record has the same flaw: `names` is empty whether ogrinfo failed or grep found no matching line.

I want one small helper that runs a command and keeps everything worth printing: the command itself, the status from `pclose`, stdout and stderr. `RunTool` returns these in a `ToolRun`, and an output operator for `ToolRun` lets a check append the whole record with `<<`. Google Test formats the streamed message only when a check fails, so passing runs stay as quiet as they are now.

The obvious shortcut is to append `2>&1` and read a single stream, but I do not want that for ogrinfo. Its stdout is compared between the source and the copy, and a warning on stderr could land in the middle of the coordinate system text. Two equal systems would then look different, and a diagnostic aid would have introduced a false failure. So stderr goes into a file in the test's own temporary directory, and the helper reads that file back after the tool ends.

The shell truncates that file at the start of each run, so an error text from an earlier tool cannot be attributed to a later one. The file name does not collide with the shapefile parts that the tests create, and both tests remove the whole directory at their end. The path is quoted in the same way as the other paths in these commands, so a directory with spaces still works.

If `popen` itself fails, there is no tool output at all. In that case the helper leaves the status at -1, stores the text for `errno` as the error, and returns before it reads the file. The conversion checks then fail as they should, since -1 is not 0. The ogrinfo checks see empty output, as they do now, but the message explains why it is empty.

For the status I keep the raw value from `pclose`, because 0 means success there just as it does for `std::system`, and the comparison with 0 keeps its meaning. Only the printing decodes it. In the earlier example the raw value is still 256, but the appended text reads "exit code 1", followed by what ogr2ogr wrote to stderr. A tool killed by a signal has no exit code, so the operator prints the wait status as it is.

`srsOf` can become simpler. It takes a finished `ToolRun` and only cuts the coordinate system out of its output, while the loop runs ogrinfo and holds on to both results. With an unreadable `utm-out.shp`, `exported` is still empty and the same check still fails, but its message now carries the ogrinfo command, its exit code and its complaint. The comparison with the source prints both runs, because either of them may be the one that went wrong.

The record lookup needs a little more care because of the pipe into grep. The status of a pipeline is normally that of its last command, so the helper would report grep's exit code and not ogrinfo's. It would also lose any output line that does not match. I run ogrinfo alone and pick the lines containing "name (String)" in C++, which keeps the byte check restricted to the same lines. If the accented letters come out wrong, the message shows the whole record; if no record matches, it shows what ogrinfo printed instead.

I considered adding a check that ogrinfo exits with 0. The present tests do not require that, and exit codes may differ between GDAL versions in cases where the summary is still good. An improvement in diagnostics should not create a new reason to fail, so the ogrinfo status is only reported. The existing checks on its output already catch a run that produced nothing useful.

No new test case is needed, since the assertions keep their conditions and only their messages grow. What has to hold is that the expected values remain as strict as before: status 0 for both conversions, the zone name in the copy, equality with the source's system, and the bytes C3 B4 in the name. The messages themselves can be checked by hand, by giving ogr2ogr an invalid option for a moment and reading the failure.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <korvel/korvel.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "../object/MapTestSupport.h"
 #include "datasources/support/DataSourceTestSupport.h"
@@ -15,10 +19,46 @@
 #include "platform/comrt/VariantValue.h"
 #include "support/TestData.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvel {
 namespace {
+
+// One finished run of a command-line tool, with all that a failed check should show of it.
+struct ToolRun {
+    std::string command;
+    int status = -1;  // as pclose gives it: 0 for success, -1 when the tool was not started
+    std::string output;
+    std::string errors;
+};
+
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    out << "command: " << run.command << "\n";
+    if (WIFEXITED(run.status))
+        out << "exit code " << WEXITSTATUS(run.status);
+    else
+        out << "wait status " << run.status;
+    return out << "\nstderr:\n" << run.errors << "\nstdout:\n" << run.output;
+}
+
+// Runs `command` through the shell. Its stderr goes through a file in `dir`, apart from stdout, so
+// that a warning cannot land inside the text a test compares.
+ToolRun RunTool(const std::string& command, const std::filesystem::path& dir) {
+    ToolRun run;
+    run.command = command;
+    const auto log = dir / "tool-stderr.txt";
+    FILE* out = popen((command + " 2>'" + log.string() + "'").c_str(), "r");
+    if (!out) {
+        run.errors = std::string("popen: ") + std::strerror(errno);
+        return run;
+    }
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, out)) run.output += buffer;
+    run.status = pclose(out);
+    run.errors = testsupport::ReadFile(log);
+    return run;
+}
 
 // Gives each test a Map of its own with the North Carolina counties as its single layer, which is
 // therefore layer 0. When the data is missing or the layer cannot be added, SetUp ends early.
@@ -115,7 +155,8 @@
     const std::string utm = (dir / "utm.shp").string();
     // EPSG:32617 is WGS 84 / UTM zone 17N, the name looked for in the exported copy below. The
     // quotes keep paths with spaces in one piece.
-    ASSERT_EQ(std::system(("ogr2ogr -t_srs EPSG:32617 '" + utm + "' '" + nc + "' >/dev/null 2>&1").c_str()), 0);
+    const ToolRun reprojection = RunTool("ogr2ogr -t_srs EPSG:32617 '" + utm + "' '" + nc + "'", dir);
+    ASSERT_EQ(reprojection.status, 0) << reprojection;
     // Only the ".shp", ".shx" and ".dbf" are copied. Leaving out the ".prj" is what makes this a
     // layer without a coordinate system.
     std::filesystem::copy_file(dir / "utm.shp", dir / "bare.shp");
@@ -127,13 +168,8 @@
     // Returns the part of ogrinfo's summary that describes the coordinate system, so that file
     // names and extents cannot make two equal systems look different. It is empty when the tool
     // cannot be started or prints no such heading.
-    auto srsOf = [](const std::filesystem::path& shp) {
-        std::string text;
-        if (FILE* out = popen(("ogrinfo -ro -so -al '" + shp.string() + "' 2>/dev/null").c_str(), "r")) {
-            char buffer[512];
-            while (fgets(buffer, sizeof buffer, out)) text += buffer;
-            pclose(out);
-        }
+    auto srsOf = [](const ToolRun& info) {
+        const std::string& text = info.output;
         const size_t at = text.find("Layer SRS WKT:");
         const size_t end = text.find("Data axis to CRS axis mapping");
         // With the heading at 200 and the axis line at 900, 700 characters are taken. When the
@@ -163,11 +199,13 @@
             continue;
         }
         ASSERT_TRUE(std::filesystem::exists(prj));
-        const std::string exported = srsOf(dir / "utm-out.shp");
+        const ToolRun copyInfo = RunTool("ogrinfo -ro -so -al '" + (dir / "utm-out.shp").string() + "'", dir);
+        const ToolRun sourceInfo = RunTool("ogrinfo -ro -so -al '" + utm + "'", dir);
+        const std::string exported = srsOf(copyInfo);
         // Finding the zone's name also guards the comparison that follows, which two empty texts
         // would pass.
-        EXPECT_NE(exported.find("UTM zone 17N"), std::string::npos) << exported;
-        EXPECT_EQ(exported, srsOf(dir / "utm.shp"));
+        EXPECT_NE(exported.find("UTM zone 17N"), std::string::npos) << copyInfo;
+        EXPECT_EQ(exported, srsOf(sourceInfo)) << copyInfo << "\n" << sourceInfo;
     }
     std::filesystem::remove_all(dir);
 }
@@ -237,8 +275,8 @@
     const auto dir = std::filesystem::temp_directory_path() / ("korvel-utf8-export-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto source = dir / "world.shp";
-    ASSERT_EQ(std::system(("ogr2ogr -lco ENCODING=UTF-8 '" + source.string() + "' '" + world + "' >/dev/null 2>&1").c_str()),
-              0);
+    const ToolRun conversion = RunTool("ogr2ogr -lco ENCODING=UTF-8 '" + source.string() + "' '" + world + "'", dir);
+    ASSERT_EQ(conversion.status, 0) << conversion;
     // The ENCODING option makes ogr2ogr write this file. Removing it leaves the reader without a
     // label, which is the case under test.
     std::filesystem::remove(dir / "world.cpg");
@@ -277,15 +315,14 @@
     std::string names;
     // The pattern replaces the accented part with a wildcard, so the record is found however its
     // letters were written; the check below then judges the bytes.
-    if (FILE* out = popen(("ogrinfo -ro -q -al '" + (dir / "copy.shp").string() + "' -where \"name LIKE 'C%Ivoire'\" "
-                           "2>/dev/null | grep 'name (String)'")
-                              .c_str(),
-                          "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, out)) names += buffer;
-        pclose(out);
-    }
-    EXPECT_NE(names.find("C\xC3\xB4te d'Ivoire"), std::string::npos) << names;
+    const ToolRun record =
+        RunTool("ogrinfo -ro -q -al '" + (dir / "copy.shp").string() + "' -where \"name LIKE 'C%Ivoire'\"", dir);
+    // Only the lines of the name field are judged; a failure shows the whole output.
+    std::istringstream lines(record.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("name (String)") != std::string::npos) names += line + "\n";
+    }
+    EXPECT_NE(names.find("C\xC3\xB4te d'Ivoire"), std::string::npos) << record;
     std::filesystem::remove_all(dir);
 }
 
